Each embedded-object marker is listed twice in the placeholder reader: once in the list that decides what counts as a placeholder marker, and again where MakeObjectRequest chooses how to read it. The two lists can drift apart unnoticed. A marker missing from one is either not recognised or silently gets an empty request, and the picture marker's deliberate empty request looks just like such a mistake. Keep this knowledge in one place that both questions consult, and have an inconsistent entry stop the build. Recognised markers and the requests made from them must stay exactly as they are.

Two public functions depend on the set of markers. IsPlaceholderMarker searches kMarkers, an array of twelve markers. MakeObjectRequest never looks at kMarkers: it compares the marker with five constants in three if statements, then walks the six rows of kObjectRules, and finally returns an empty request. So the same set is written down twice, once as a flat list and once spread over the if statements and a rule table.

The two lists agree today except for one marker. Five markers in the if statements plus six in kObjectRules make eleven, and the twelfth is kMarkPicture. It is recognised, but it matches no branch, so its request is empty. That is intended, yet only comments say so. In the code, a deliberate empty request and a forgotten branch look exactly alike.

The cost appears when a marker is added. If it goes only into kObjectRules, MakeObjectRequest can read it but IsPlaceholderMarker answers false. Layout and painting both ask IsPlaceholderMarker about a run's marker, so the object would probably be treated as something else there. If the marker goes only into kMarkers, it is recognised and then gets kind 0 with no size. Neither mistake produces a compile error or a message.

I therefore want one table with a row per marker, where the row also says how the placeholder is read. IsPlaceholderMarker then asks whether a row exists, and MakeObjectRequest acts on the row it finds. With a single lookup behind both functions, a marker cannot be known to one and unknown to the other. The picture marker gets a row like the rest, with an explicit value saying that nothing here reads it.

For the way of reading I choose a small enum, Reader, and a switch. Function pointers in the table are the obvious alternative, but the readers take different arguments: selectRequest needs only the placeholder and the canvas, while objectRequest needs a rule and the free width. A common signature would force unused parameters on most of them. With the enum, every reader keeps its present call, and the switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case.

The six object markers also need their kind, keys, sizes and source. ObjectRule already holds these, and its only superfluous member is the marker, which moves to the new row. I keep ObjectRule as a nested member instead of flattening its fields into MarkerRow, because objectRequest can then go on taking a const ObjectRule&. Rows for form fields and pictures leave the rule out, and the default member initializer gives them an empty one with a null keys pointer.

That null pointer is the one new hazard. A row marked Reader::Object without a rule would compile, and objectRequest would be handed a rule without keys. The table can be constexpr, since the addresses of the key lists are constant expressions even though the lists themselves are only const. I can therefore check at compile time that a row has keys exactly when its reader is Object. This also catches the opposite slip, a rule given to a row that would never use it.

The same check covers two further mistakes. A marker listed twice would always resolve to its first row, leaving the second one dead, so each pair of rows is compared. Each marker must also have the length markup::kMarkSize, which is 3. That matters because std::array accepts fewer initializers than its size: if someone deletes a row and leaves the 12, the last element has an empty marker, and an empty text would then count as a placeholder marker.

The check belongs in a static_assert and not in a test, because a broken table is then reported by the compiler in the very build that introduces it. The pairwise comparison covers only twelve rows, so its compile-time cost is negligible, and nothing of it runs in the program. Making the table constexpr also keeps a property of kMarkers: the data behind IsPlaceholderMarker is ready before any dynamic initialisation begins.

Take the marker "%*%", which is kMarkBoardInput. Today IsPlaceholderMarker finds it in kMarkers, and MakeObjectRequest passes the three if statements and stops at the first row of kObjectRules, with kind 6 and default size 700 by 570. Under the new table, both functions find the kMarkBoardInput row. Its reader is Reader::Object, and objectRequest receives a rule with the same kind 6, the same kBoardKeys, the same 700 and 570, and Source::BodyOrMember.

Now take "%#%", the picture marker. Today it is in kMarkers, so IsPlaceholderMarker gives true, while MakeObjectRequest matches nothing and falls through to the empty request. Afterwards its row carries Reader::None, the switch breaks out, and the same empty request is returned. "%0%", the ruby marker, is in neither list today and gets no row, so it stays unrecognised, and a request made from it is still empty.

The order of the rows has no effect on results, because the markers are distinct and the compile-time check keeps them so. I group the rows by reader, form fields first, then the page objects in their present order, then the picture. The remark about GridObject and Source::Body explains a value in the table, so it stays directly above it. The opening comment names kObjectRules, which disappears, so it has to describe the new table instead.

The callers need no attention. Both public functions keep their signatures, and the values copied into the object rows are the ones that stand in kObjectRules now: 101 for the shown board, 102, 103, 108 and 109 for the other page objects, with their sizes and percent flags unchanged. The new types and the lookup live in the unnamed namespace, so no other file can come to depend on them and the header has nothing to declare.

A useful test pins down behaviour, since the table itself is checked by the compiler. It should run through all twelve markers and expect IsPlaceholderMarker to be true, with "%0%" and an empty text giving false. For the six object markers with no attributes, it should expect the kinds 6, 101, 102, 103, 108 and 109 and the default sizes. A last case should expect kind 0 and zero width and height for "%#%", so that the deliberate empty request is recorded there as well.

@@ -1,9 +1,10 @@
 /*
  * Turns an object placeholder into the request the object factory is called with: a kind, a name,
- * the two text parameters P1 and P3, and a size in pixels. MakeObjectRequest picks a reader by the
- * placeholder's marker. INPUT, SELECT and TEXTAREA each have their own reader. The six other
- * object markers share objectRequest, steered by a row of kObjectRules. Form field sizes come from
- * text measured on the canvas, so they follow whatever font the canvas holds at the call.
+ * the two text parameters P1 and P3, and a size in pixels. kMarkerRows lists each marker once with
+ * the reader of its placeholder; IsPlaceholderMarker and MakeObjectRequest both look there. INPUT,
+ * SELECT and TEXTAREA each have their own reader. The six other object markers share objectRequest,
+ * steered by the ObjectRule in their row. Form field sizes come from text measured on the canvas,
+ * so they follow whatever font the canvas holds at the call.
  */
 #include "markup/parse/objectplaceholder.h"
 
@@ -24,13 +25,6 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
-
-// The picture marker is listed here but matches no branch of MakeObjectRequest, so it gets an
-// empty request.
-constexpr std::array<std::string_view, 12> kMarkers = {
-    markup::kMarkFormInput,  markup::kMarkInput,        markup::kMarkSelect,     markup::kMarkBoardShow,
-    markup::kMarkDefineItem, markup::kMarkSelfSvg,      markup::kMarkGridObject, markup::kMarkSelfControl,
-    markup::kMarkBoardInput, markup::kMarkFormTextArea, markup::kMarkTextArea,   markup::kMarkPicture};
 
 // "浏览..." in GBK: the caption of a file field's button.
 constexpr std::string_view kBrowseCaption = "\xE4\xAF\xC0\xC0...";
@@ -70,9 +64,8 @@
 // How P3 is made from the body and SRC.
 enum class Source { Body, BodyOrMember, MemberThenBody };
 
-// The page objects whose placeholders differ only in their keys and sizes.
+// What objectRequest needs to know of a page object: their placeholders differ only in these points.
 struct ObjectRule {
-  std::string_view marker;
   // Passed on as the request's Kind; kind 6 also puts the form name in front of P1.
   std::uint8_t kind;
   const KeyList* keys;
@@ -84,16 +77,55 @@
   Source source;
 };
 
-// GridObject alone takes Source::Body, so a SRC on it falls through to the key lookup and, not
-// being a grid key, lands in Unread.
-const std::array<ObjectRule, 6> kObjectRules = {{
-    {markup::kMarkBoardInput, 6, &kBoardKeys, 700, 570, false, Source::BodyOrMember},
-    {markup::kMarkBoardShow, 101, &kBoardKeys, 700, 570, true, Source::BodyOrMember},
-    {markup::kMarkDefineItem, 102, &kItemKeys, 100, 30, false, Source::BodyOrMember},
-    {markup::kMarkSelfControl, 103, &kControlKeys, 100, 30, true, Source::MemberThenBody},
-    {markup::kMarkSelfSvg, 108, &kControlKeys, 100, 30, true, Source::MemberThenBody},
-    {markup::kMarkGridObject, 109, &kGridKeys, 100, 30, true, Source::Body},
+// Which of the functions below reads a placeholder. None marks a placeholder that is recognised but
+// not read here; its request stays empty.
+enum class Reader { None, Input, Select, TextArea, Object };
+
+// A marker and the way its placeholder is read.
+struct MarkerRow {
+  std::string_view marker;
+  Reader reader;
+  // Given for Reader::Object alone.
+  ObjectRule rule = {};
+};
+
+// Every placeholder marker. GridObject alone among the objects takes Source::Body, so a SRC on it
+// falls through to the key lookup and, not being a grid key, lands in Unread.
+constexpr std::array<MarkerRow, 12> kMarkerRows = {{
+    {markup::kMarkFormInput, Reader::Input},
+    {markup::kMarkInput, Reader::Input},
+    {markup::kMarkSelect, Reader::Select},
+    {markup::kMarkFormTextArea, Reader::TextArea},
+    {markup::kMarkTextArea, Reader::TextArea},
+    {markup::kMarkBoardInput, Reader::Object, {6, &kBoardKeys, 700, 570, false, Source::BodyOrMember}},
+    {markup::kMarkBoardShow, Reader::Object, {101, &kBoardKeys, 700, 570, true, Source::BodyOrMember}},
+    {markup::kMarkDefineItem, Reader::Object, {102, &kItemKeys, 100, 30, false, Source::BodyOrMember}},
+    {markup::kMarkSelfControl, Reader::Object, {103, &kControlKeys, 100, 30, true, Source::MemberThenBody}},
+    {markup::kMarkSelfSvg, Reader::Object, {108, &kControlKeys, 100, 30, true, Source::MemberThenBody}},
+    {markup::kMarkGridObject, Reader::Object, {109, &kGridKeys, 100, 30, true, Source::Body}},
+    {markup::kMarkPicture, Reader::None},
 }};
+
+// Whether each marker has its full length (an element left without a row has an empty one) and
+// stands in one row only, and whether the object rows, and no others, have a rule.
+constexpr bool markerRowsAreSound() {
+  for (std::size_t i = 0; i < kMarkerRows.size(); ++i) {
+    const MarkerRow& row = kMarkerRows[i];
+    if (row.marker.size() != markup::kMarkSize) return false;
+    if ((row.reader == Reader::Object) != (row.rule.keys != nullptr)) return false;
+    for (std::size_t other = i + 1; other < kMarkerRows.size(); ++other)
+      if (kMarkerRows[other].marker == row.marker) return false;
+  }
+  return true;
+}
+static_assert(markerRowsAreSound(), "kMarkerRows: a marker is malformed or repeated, or a rule is misplaced");
+
+// The row of a marker; null when the text is no placeholder marker.
+const MarkerRow* findMarkerRow(std::string_view marker) {
+  for (const MarkerRow& row : kMarkerRows)
+    if (row.marker == marker) return &row;
+  return nullptr;
+}
 
 // INPUT's own reading: a quoted value runs to the next quotation mark,
 // otherwise to the next blank when another "=" follows, else to the end.
@@ -261,7 +293,7 @@
 }  // namespace
 
 bool IsPlaceholderMarker(std::string_view marker) {
-  return std::find(kMarkers.begin(), kMarkers.end(), marker) != kMarkers.end();
+  return findMarkerRow(marker) != nullptr;
 }
 
 // For "MMMf TAG a=1 MMMbody" this gives marker "MMM", form name "f", attribute text "a=1 "
@@ -294,13 +326,16 @@
 
 TObjectRequest MakeObjectRequest(const TPlaceholder& placeholder, const TCanvas& canvas, int freeWidth,
                                  const markup::TValueMend& mend) {
-  const std::string& m = placeholder.Marker;
-  if (m == markup::kMarkFormInput || m == markup::kMarkInput) return inputRequest(placeholder, canvas, mend);
-  if (m == markup::kMarkSelect) return selectRequest(placeholder, canvas);
-  if (m == markup::kMarkFormTextArea || m == markup::kMarkTextArea) return textAreaRequest(placeholder, canvas, mend);
-  for (const ObjectRule& rule : kObjectRules)
-    if (rule.marker == m) return objectRequest(rule, placeholder, freeWidth, mend);
-  // Unmatched markers, the picture marker among them, get a default request: kind 0, zero size,
-  // empty texts.
+  const MarkerRow* row = findMarkerRow(placeholder.Marker);
+  // An unknown marker gets a default request: kind 0, zero size, empty texts.
+  if (!row) return {};
+  switch (row->reader) {
+    case Reader::Input: return inputRequest(placeholder, canvas, mend);
+    case Reader::Select: return selectRequest(placeholder, canvas);
+    case Reader::TextArea: return textAreaRequest(placeholder, canvas, mend);
+    case Reader::Object: return objectRequest(row->rule, placeholder, freeWidth, mend);
+    case Reader::None: break;
+  }
+  // The picture marker gets the same default request.
   return {};
 }
